Opening a media database fails when the database file changes size between the moment its size is asked and the moment its content is read. This can happen when a driver update replaces the file just as a job starts. The database is present and usable again right away, yet the open answers 0, as if it were missing. An open that meets such a change should take the database at its new size and succeed. If the file keeps changing, the open must still give up after a few tries and answer 0 without leaking memory.

OpenMediaDB_ForMXXXR reads the database in two steps. It calls getMediaData with a null buffer to learn the size, allocates a zeroed block of that size, and calls getMediaData again to fill the block. If the second answer differs from size, the function frees the block and returns kNotOpened. The comment above that check says outright that a database whose size changed between the two calls is refused.

The refusal protects the block, because a block allocated for one size must not be used as the image of a file with another size. As a final answer, however, it is too harsh. The mismatch says only that the size is out of date, not that the database is unusable. The caller gets the same 0 as for a missing database, and rastercore/setup/setup_media.cpp compares the result with 1, so one badly timed file replacement probably ends the job setup.

The contract of mdb3GetMediaData makes recovery simple. A fill is valid only for the size that this thread's last size call answered for the path, and a fill that no longer fits copies nothing and answers 0. Repeating only the fill is therefore pointless, since the remembered size is still the old one. The whole pair has to be repeated: ask for the size, allocate a block, fill it. I put that pair into a helper, readDatabase, which loops over it and returns either a completely filled block or null.

Suppose the file has 4096 bytes at the first size call and is then replaced by a version of 5120 bytes. At present size is 4096, the fill answers 0, and 0 != 4096 leads to the free and to kNotOpened. With the loop, the first attempt ends in the same mismatch and frees the 4096-byte block. The second attempt gets 5120 as the size, allocates 5120 bytes, gets 5120 from the fill and returns that block. The two filter calls then run on it, just as they do on a block that was read at the first attempt.

The loop needs a limit, because a file that is rewritten constantly, or one whose content can never be read, would otherwise hold the job forever. I set kReadAttempts to 3. A replacement is normally a single event, so the second attempt should already succeed, and the third leaves some margin. If each fill disagrees with its size, the helper makes six getMediaData calls, frees three blocks and returns null, and the open answers 0 as it does now. I add no pause between attempts: a sleep would delay job setup, and a file that has been swapped in whole can be read immediately.

Only the mismatch deserves another attempt. A size of 0 or less means that the framework considers the file unusable, so the helper returns null at once, and a missing database still costs a single call. The same holds for a failed calloc, where trying again would only add pressure on memory. If the file disappears after the first size call, the second attempt sees a size of 0 and stops there, which is the right answer for a file that is gone.

I considered keeping the first block and growing it with realloc. That would leave the added bytes uninitialised unless I cleared them, and it would make the ownership harder to follow. A fresh calloc for each attempt keeps the block zeroed and matched to its own size, and std::free remains the way to release it. I also considered accepting whatever the fill answers, but with a fill that copies nothing on a mismatch this would hand out an empty image.

For a database that does not change, nothing differs: one size call, one allocation, one fill, then the filters. The helper takes the function pointer that OpenMediaDB_ForMXXXR has already bound, so the framework is not opened again for a further attempt. The comment at the top of the namespace describes the read as once for the size and once for the content, which is no longer the whole story, so it has to mention the repetition. The comment about refusing a changed database goes away together with the check it describes.

A test should pin down three cases: a size that changes once yields 1 and a block with the new content, a size that changes at each attempt yields 0 after three attempts, and a size of 0 yields 0 after a single call. Provoking the change reliably probably needs a substitute framework bundle whose mdb3GetMediaData answers a prepared sequence of sizes, because racing a real file replacement against the two calls would be unreliable. The existing tests that open an unchanged database with mode 0 and expect 1 take the first attempt and should not notice the loop.

@@ -12,10 +12,13 @@
 
 // Reads a whole media database into one calloc block and hands it out as an untyped handle, which
 // must come back to CloseMediaDB. The name is checked first, then the framework's functions are
-// bound, and only then is the file read: once for its size, once for its content. The framework is
-// bound only for the length of the call, while the block lives on.
+// bound, and only then is the file read: once for its size, once for its content, and both again
+// when the size changed in between. The framework is bound only for the length of the call, while
+// the block lives on.
 constexpr std::uint32_t kHiddenMediumHint = 16;
 constexpr std::uint16_t kFilterOn = 1;
+// How often a database that changes while it is read is tried before the open gives up.
+constexpr int kReadAttempts = 3;
 
 /// The file name of a length-prefixed database name; empty when it would leave the folder.
 std::string databaseFileName(const unsigned char* name) {
@@ -30,6 +33,28 @@
         return {};
     }
     return file;
+}
+
+/// The database at `path` in a new zeroed block, to be released with std::free; null when the
+/// database is unusable, memory runs out, or the fill disagrees with the size at every attempt.
+std::uint8_t* readDatabase(decltype(mdb3GetMediaData)* getMediaData, const std::string& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A fill is valid only for the size asked last, so each attempt starts with the size.
+        const std::int32_t size = getMediaData(path.c_str(), nullptr);
+        if (size <= 0) {
+            return nullptr;
+        }
+        auto* block = static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(size)));
+        if (block == nullptr) {
+            return nullptr;
+        }
+        if (getMediaData(path.c_str(), block) == size) {
+            return block;
+        }
+        // The file was probably replaced between the two calls: this block has the wrong size.
+        std::free(block);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,17 +82,8 @@
         return kNotOpened;
     }
     const std::string path = (driverFrameworksFolder() / file).string();
-    const std::int32_t size = getMediaData(path.c_str(), nullptr);
-    if (size <= 0) {
-        return kNotOpened;
-    }
-    auto* block = static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(size)));
+    std::uint8_t* block = readDatabase(getMediaData, path);
     if (block == nullptr) {
-        return kNotOpened;
-    }
-    // A database whose size changed between the two calls is refused.
-    if (getMediaData(path.c_str(), block) != size) {
-        std::free(block);
         return kNotOpened;
     }
     // Both filters work on the block itself, so the handle is set only after they have run.
